The benchmarks time the DDS writer for DXT5 with mipmaps and for no other layout. The figure therefore cannot show how much of a save goes into colour blocks, alpha blocks, or the mipmap chain and the file itself. The save's return value is also ignored, so a failing writer would look very fast.

Please measure uncompressed, DXT1 and DXT3 saves of the same image as well, and keep the DXT5 benchmark under its present name. Each save benchmark should also report the size of its file. It should end with an error when a save fails or the DDS reader does not accept the result.

The save benchmark fills a 1024 x 1024 RGBA pixmap and calls `gh::SaveDDS(p.get(), path, 5, 1)` in its loop. The 5 selects DXT5 and the 1 asks for the mipmap chain. This is one number for several kinds of work: down-sampling, colour blocks, interpolated alpha blocks and writing the file. If it gets slower, nothing beside it says which part is responsible.

The writer's own header lists the other layouts, and they separate these parts well. An uncompressed save has the mipmap chain and the file write but no block encoding. DXT1 adds colour blocks, while DXT3 and DXT5 each add their own kind of alpha block. DXT2 and DXT4 are documented as being encoded like DXT3 and DXT5, so timing them would repeat figures, and I leave them out. The comparison is not a clean subtraction, because the file size changes with the layout too. That is why I also want the size reported as a counter.

The second weakness is that the return value goes only into `benchmark::DoNotOptimize`. `SaveDDS` gives 1 when the file is written and 0 when the path cannot be opened, the write fails, or the format is unknown. Suppose the path cannot be opened and every call returns 0. Today the loop still completes, and `SetBytesProcessed` still credits 1024 * 1024 * 4 = 4194304 source bytes to each iteration, so the report shows an excellent throughput. With the result collected in `written`, the same situation ends in the error "SaveDDS failed: the file was not written or not read back".

I turn the body into one function that takes the format, with a one-line wrapper per layout. This matches how `LoadDXT5` and `LoadBGRA` are registered through wrappers. Google Benchmark's `Arg` would also work, but it would append the number to the name, so the existing `SaveDDSDXT5` would be reported under a different name and no longer line up with earlier figures. Keeping the wrapper avoids that, and a name such as `SaveDDSDXT1` is easier to read than a format number. The flag becomes `gh::kDDSMipmaps`, which has the value 1, so the DXT5 call asks for exactly what it asks for now.

Inside the loop I keep only the save and the test of its result. The expression puts the `SaveDDS` call before `&& written`, so the call runs in every iteration even after one has failed; the other order would skip the work. Reading the file back, parsing it and computing its size all come after the loop, so they stay out of the measured time.

The return value alone says that bytes were written, not that they form a usable file. The loading benchmarks already compare what they get, so a modest check suits the writer too. After the loop the last file is read with `ReadInto` and passed to `gh::ParseDDS`, with 16384 as the largest side and quality 1, which skips no level. The status must be `kOk`, and `compressed` must be false for format 0 and true for the others. The writer's header says its files are read back by this reader, so all four layouts should pass. The check does not judge pixel quality, which belongs in the writer's tests.

The size counter is easy to check by hand. Assuming the chain runs down to 1 x 1, DXT5 has 87383 blocks of 16 bytes plus a 128-byte header, which is 1398256 bytes or about 1365 KiB. DXT1 uses 8-byte blocks and comes to 699192 bytes, about 683 KiB. Today neither figure appears in the output. A run should show DXT3 equal to DXT5, and uncompressed about four times as large.

The temporary file has to go on every path. `file_size` is asked only when all saves succeeded, since otherwise the file may not exist and the call would throw. The file is removed as soon as its bytes are in memory, before either error return, so a failed check leaves nothing behind in `/tmp`. The four benchmarks can share one file name because they run one after another and the writer truncates an existing plain path. The process id in the name still separates simultaneous runs.

@@ -8,12 +8,17 @@
 // time is the benchmark's time; counters give each side's fastest and median round and
 // their ratios. In every round both textures are read back, every level (outside the
 // time), and must be identical.
+//
+// SaveDDS of one image with mipmaps, uncompressed and as DXT1, DXT3 and DXT5: the first
+// is the mipmap chain and the file alone, DXT1 adds colour blocks, DXT3 and DXT5 add
+// their alpha blocks too. The DDS reader must take the saved file (outside the time).
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <utility>
 
@@ -164,19 +169,38 @@
 void LoadDXT5(benchmark::State& state) { LoadAgainstRaw(state, gh::tools::DDSKind::DXT5, "ghbench_dxt5.dds"); }
 void LoadBGRA(benchmark::State& state) { LoadAgainstRaw(state, gh::tools::DDSKind::BGRA, "ghbench_bgra.dds"); }
 
-// SaveDDS of a 1024 x 1024 RGBA image as DXT5 with mipmaps, in MB/s of source pixels.
-void SaveDDSDXT5(benchmark::State& state) {
+// SaveDDS of a 1024 x 1024 RGBA image with mipmaps, in MB/s of source pixels; format is
+// the writer's (0 uncompressed, 1 DXT1, 3 DXT3, 5 DXT5). A counter gives the file's size.
+// A save that fails, or a file the reader does not take as that kind, is an error.
+void SaveDDSAs(benchmark::State& state, int format) {
   gh::Ref<gh::TPixmap> p = gh::CreatePixmap(1024, 1024, gh::PF_RGBA8888);
   for (int y = 0; y < 1024; ++y)
     for (int x = 0; x < 1024; ++x) p->WritePixel(x, y, gh::MakeARGB(x & 255, y & 255, (x ^ y) & 255, (x + y) & 255));
   const std::string path = "/tmp/" + std::to_string(getpid()) + "_ghbench_save.dds";
-  for (auto _ : state) benchmark::DoNotOptimize(gh::SaveDDS(p.get(), path, 5, 1));
+  bool written = true;
+  for (auto _ : state) written = gh::SaveDDS(p.get(), path, format, gh::kDDSMipmaps) == 1 && written;
+  // The last file, read back whole.
+  std::string bytes(written ? size_t(std::filesystem::file_size(path)) : size_t(0), '\0');
+  const bool readBack = written && ReadInto(path, bytes);
+  std::remove(path.c_str());
+  if (!readBack) return state.SkipWithError("SaveDDS failed: the file was not written or not read back");
+  const gh::DDSLayout layout = gh::ParseDDS(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 16384, 1);
+  if (layout.status != gh::DDSLayout::kOk || layout.compressed != (format != 0))
+    return state.SkipWithError("answers differ: the DDS reader does not take the saved file as the kind asked for");
+  state.counters["file KiB"] = double(bytes.size()) / 1024;
   state.SetBytesProcessed(state.iterations() * 1024 * 1024 * 4);
-  std::remove(path.c_str());
-}
+}
+
+void SaveDDSUncompressed(benchmark::State& state) { SaveDDSAs(state, 0); }
+void SaveDDSDXT1(benchmark::State& state) { SaveDDSAs(state, 1); }
+void SaveDDSDXT3(benchmark::State& state) { SaveDDSAs(state, 3); }
+void SaveDDSDXT5(benchmark::State& state) { SaveDDSAs(state, 5); }
 
 BENCHMARK(LoadDXT5)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60)->Repetitions(3);
 BENCHMARK(LoadBGRA)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
+BENCHMARK(SaveDDSUncompressed)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveDDSDXT1)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveDDSDXT3)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveDDSDXT5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
